The mapped test platform loses the folder for paths at the top. For "/srv" it gives an empty folder instead of the root. "d:" alone ends the same way, and "d:unit 1" becomes "/downloadsunit 1", which lies outside the mapped drive. The file browser would then open without any folder, and no case notices. Paths at the root should show the root, and paths at the top of the drive should stay inside "/downloads" and show it. The tests should pin the local file and folder for these paths, with existing expectations unchanged.

MappedFiles is the stand-in for a platform with a drive map, so the folder tests are only as good as its two hooks. LocalFile turns a movie's path into a path on the machine, and LocalFolder takes that result and goes one level up. Both hooks are right for a path with at least one folder in the middle. Both go wrong when the path sits directly at the top.

The first fault is in LocalFolder. It returns file.substr(0, file.rfind(u'/')), so everything from the last slash onwards is dropped, including the slash itself. For "/srv/x" the slash is at index 4 and the result is "/srv". For "/srv" the slash is at index 0, the call becomes substr(0, 0), and the result is an empty string. The folder of "/srv" is the root, so the right answer is "/".

An empty string is not a harmless wrong answer here. The program's OpenFolder treats an empty path as a request to open the file browser without a folder. The movie asks for the folder of a file at the root and gets a browser that shows whatever it likes. The row "unmapped, empty opens the browser alone" gives that outcome a meaning of its own, so the two situations must not be confused.

The second fault is in LocalFile. It joins u"/downloads" and path.substr(2) with nothing in between, which works only when the rest of the path begins with a slash. "d:/course/unit 1" does, and becomes "/downloads/course/unit 1". "d:unit 1" does not, and becomes "/downloadsunit 1". That is a name next to the mapped folder rather than a file inside it.

The two faults also combine. "d:" alone becomes "/downloads" under the present lines, and LocalFolder then finds its only slash at index 0 and returns an empty string. "d:unit 1" ends the same way, because "/downloadsunit 1" has only the leading slash too. Yet "d:/" becomes "/downloads/" and shows "/downloads". Two spellings of the top of the same drive therefore lead to different places, although nothing in the comments suggests that they should.

Correcting only LocalFolder is tempting, because it removes the empty string in all of these examples. It is not enough. With the root kept, "d:" would show "/", which is above the folder that the drive is mapped to, and "d:unit 1" would still name a file outside it. The join has to be corrected as well, so that the text handed to LocalFolder already describes a place inside the drive.

For the join I look at the part behind "d:" and supply a slash only when that part does not begin with one. Always adding a slash would turn "d:/course/unit 1" into "/downloads//course/unit 1" and change a result that is correct today. With the conditional slash, "d:" becomes "/downloads/" and "d:unit 1" becomes "/downloads/unit 1". LocalFolder then cuts both at the second slash and gives "/downloads", the same answer as for "d:/".

For the cut I keep rfind and treat index 0 as its own case that returns "/". Another way would be to cut behind the slash rather than before it, which handles the root without a branch. That would make "/srv/x" show "/srv/" and the mapped course path show "/downloads/course/", so the existing expectations in kFolderCases would have to change. Those expectations are sensible, and I want them to hold as they stand.

I also consider std::filesystem::path and its parent_path. It follows the rules of the system on which the test runs, so a drive prefix or a backslash could be read differently on Windows and on Linux. This stand-in is meant to behave the same everywhere, and plain string operations keep that property. They also avoid converting between path types just to find one slash.

Some neighbouring behaviour must survive. A path with no slash makes rfind return npos, and substr then keeps the whole text, so "unit 1" is still its own folder. The special path "empty" still maps to an empty string, and its folder is empty too, because there is no slash to find. Only a lower-case "d:" is mapped, so "D:/unit 1" passes through LocalFile unchanged and shows "D:".

A backslash needs a remark. The stand-in never treats it as a separator, neither when joining nor when cutting. A path such as "d:\course" has no forward slash behind the drive, so it now receives one in front of the backslash. Its folder becomes "/downloads", where the present lines give an empty string. I do not add a case for it, since the mapped rows all use forward slashes and a backslash rule would be a separate decision.

On the test side, kFolderCases should contain the paths that go wrong today: the drive alone, a name directly behind the drive, a path at the root, and the root itself. With the present hooks all four would start the browser without an argument, so each row fails unless the hooks are right. I also want a mapped row for "empty" that expects no argument. It shows that a path mapped to nothing still opens the browser alone, and that the root case does not swallow it.

Those rows see only the folder, however, and that can hide a wrong file. A LocalFile that mapped "d:unit 1" to "/downloads/other" would still show "/downloads". The download cases cannot help, because "d:/qavo.rar" ends in kDownloadBadUrl and no target is compared. A small parameterized test that calls LocalFile and LocalFolder directly closes this gap, and it can state both results side by side for each path.

The same test can run against plain FileServices, whose hooks return the path as written, with LocalFolder falling back to LocalFile. Two unmapped cases, one of them "d:" alone, make clear that the supplied slash belongs to the mapped platform and not to the base class. The comments on the class and above kFolderCases need to follow, because they describe only the step one level up. They should also say what happens at the top of the drive and at the root.

@@ -50,23 +50,34 @@
   return transport;
 }
 
-// A platform that maps drive D: to a folder and shows folders a level up.
+// A platform that maps drive D: to a folder and shows folders a level up. The top of the drive and
+// the root have no level above them to show, so each of them shows itself.
 class MappedFiles : public FileServices {
  public:
   // Both recorders write to the same Seen, which has to outlive this object.
   explicit MappedFiles(Seen& seen) : FileServices(Launcher(seen), Transport(seen)) {}
   std::u16string LocalFile(std::u16string_view path) const override {
     // Only a lower-case "d:" is mapped: "d:/course/unit 1" becomes "/downloads/course/unit 1".
-    if (path.substr(0, 2) == u"d:") return u"/downloads" + std::u16string(path.substr(2));
+    if (path.substr(0, 2) == u"d:") {
+      const std::u16string_view rest = path.substr(2);
+      // "d:" and "d:unit 1" bring no slash of their own. Without one the name would run into the
+      // folder's, and the path would lead out of the drive.
+      const bool hasSlash = !rest.empty() && rest.front() == u'/';
+      return (hasSlash ? u"/downloads" : u"/downloads/") + std::u16string(rest);
+    }
     // Gives the tests a path that has text before the mapping and none after it.
     if (path == u"empty") return u"";
     return std::u16string(path);
   }
   std::u16string LocalFolder(std::u16string_view path) const override {
     const std::u16string file = LocalFile(path);
+    const std::size_t slash = file.rfind(u'/');
+    // The slash at the front is the root itself: "/srv" gives "/". Cutting it off would leave an
+    // empty path, which opens the browser without a folder.
+    if (slash == 0) return u"/";
     // Cuts at the last slash, so "/srv/x" gives "/srv". With no slash, rfind returns npos and the
     // whole path stays.
-    return file.substr(0, file.rfind(u'/'));
+    return file.substr(0, slash);
   }
 };
 
@@ -98,13 +109,20 @@
   EXPECT_TRUE(seen.urls.empty());
 }
 
-// The mapped drive case passes through both functions: LocalFile gives "/downloads/course/unit 1",
-// then LocalFolder drops the last part. Unmapped, the path is passed on unchanged.
+// The mapped cases pass through both functions: for the drive, LocalFile gives
+// "/downloads/course/unit 1", then LocalFolder drops the last part. At the top of the drive
+// "/downloads" has to remain, and at the root "/": only a path mapped to nothing opens the browser
+// alone. Unmapped, the path is passed on unchanged.
 const FolderCase kFolderCases[] = {
     {"unmapped, the path as written", false, u"C:\\My Books\\unit 1", {u"C:\\My Books\\unit 1"}},
     {"unmapped, empty opens the browser alone", false, u"", {}},
     {"mapped through the drive", true, u"d:/course/unit 1", {u"/downloads/course"}},
     {"mapped, other paths as the platform says", true, u"/srv/x", {u"/srv"}},
+    {"mapped, the drive alone", true, u"d:", {u"/downloads"}},
+    {"mapped, a name right behind the drive", true, u"d:unit 1", {u"/downloads"}},
+    {"mapped, a path at the root", true, u"/srv", {u"/"}},
+    {"mapped, the root itself", true, u"/", {u"/"}},
+    {"mapped to nothing opens the browser alone", true, u"empty", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, OpenFolderTest, testing::ValuesIn(kFolderCases));
@@ -146,4 +164,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, DownloadThroughServicesTest, testing::ValuesIn(kDownloadCases));
 
+struct MappingCase {
+  const char* name;
+  bool mapped;
+  std::u16string path;
+  std::u16string file;    // what LocalFile gives for the path
+  std::u16string folder;  // what LocalFolder gives for it
+};
+
+void PrintTo(const MappingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MappingTest : public testing::TestWithParam<MappingCase> {};
+
+// Asks the hooks themselves: the browser is given only the folder, and the refused downloads never
+// get as far as their target, so neither would show a wrong file.
+TEST_P(MappingTest, GivesTheFileAndItsFolder) {
+  Seen seen;
+  std::unique_ptr<FileServices> files =
+      GetParam().mapped ? std::make_unique<MappedFiles>(seen)
+                        : std::make_unique<FileServices>(Launcher(seen), Transport(seen));
+  EXPECT_EQ(files->LocalFile(GetParam().path), GetParam().file);
+  EXPECT_EQ(files->LocalFolder(GetParam().path), GetParam().folder);
+}
+
+// "d:" and "d:/" are the same place and have to show the same folder.
+const MappingCase kMappingCases[] = {
+    {"unmapped, as written", false, u"d:/unit 1", u"d:/unit 1", u"d:/unit 1"},
+    {"unmapped, the drive alone as written", false, u"d:", u"d:", u"d:"},
+    {"in a folder of the drive", true, u"d:/course/unit 1", u"/downloads/course/unit 1",
+     u"/downloads/course"},
+    {"at the top of the drive", true, u"d:/unit 1", u"/downloads/unit 1", u"/downloads"},
+    {"right behind the drive", true, u"d:unit 1", u"/downloads/unit 1", u"/downloads"},
+    {"the drive with its slash", true, u"d:/", u"/downloads/", u"/downloads"},
+    {"the drive alone", true, u"d:", u"/downloads/", u"/downloads"},
+    {"an upper-case drive is not mapped", true, u"D:/unit 1", u"D:/unit 1", u"D:"},
+    {"in a folder of the machine", true, u"/srv/x", u"/srv/x", u"/srv"},
+    {"at the root", true, u"/srv", u"/srv", u"/"},
+    {"the root itself", true, u"/", u"/", u"/"},
+    {"without a slash", true, u"unit 1", u"unit 1", u"unit 1"},
+    {"mapped to nothing", true, u"empty", u"", u""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, MappingTest, testing::ValuesIn(kMappingCases));
+
 }  // namespace
